ValidarCPF and ValidarCNPJ end with the same sequence written out twice: refuse a number made of one repeated character, compute two modulo-11 digits, compare them and build the error text. The CNPJ character check spells out its ranges by hand, and ValidarPrefixoGTIN mixes how the prefix is read with a range test that contains redundant conditions. Please simplify this so that the shared CPF/CNPJ rule exists once and the reserved GTIN prefixes are easy to read and maintain. Every result and error text must stay exactly as it is today.

The final part of ValidarCPF and the final part of ValidarCNPJ are the same algorithm. Each one calls TodosIguais and returns an "inválido" text, calls DUDeDFeUtil::Modulo11 on everything except the last two characters, calls it again on everything except the last one, and compares both results with the end of the number. Only three things differ: the length of the number, the last weight (11 for CPF, 9 for CNPJ) and the document name inside the messages. The positions 9, 10, 12 and 13 are written by hand, although they all follow from the length.

This duplication matters because the rule has a subtle order. For "11111111111" the weighted sum of the first nine digits is 54, which leaves 10 modulo 11 and gives the digit 1. The sum of the first ten is 65, which also leaves 10 and gives 1 again. The check digits are therefore right, and only the TodosIguais test rejects the number. Somebody who adjusts one copy has to remember that the other depends on the same step.

I move the common part into a helper in the unnamed namespace, ConferirDigitosVerificadores, which takes the cleaned number, the document name and the last weight. It derives the position of the first check digit as the size minus 2, so the substring lengths and the two indexes come from one value. The first weight stays a literal 2 inside the helper, because both documents use it and a parameter for it would only suggest a choice that does not exist.

I stop the sharing there on purpose. The length and character checks look similar, but CPF combines them in one condition with one message, while CNPJ has separate messages for length, for invalid characters and for non-numeric check digits. A single function for the whole validation would need flags or extra texts to keep those differences, and it would be harder to read than the two functions. Each validator keeps its own input rules and hands over only a number of the right shape.

The helper also builds the messages, since the two texts differ only in the name. The cost is that a search for the full sentence "CPF inválido" no longer finds a literal in the code. I accept that, because the alternative is either two more text parameters or a boolean result that each caller turns back into two different errors. The composed texts must match the present ones byte for byte: a test in codigos_test.cpp already compares other messages of this file literally, and front_test.cpp puts the result of ValidarCNPJ into a larger message.

Two inputs show that the results hold. For the CNPJ "11222333000199" the present code computes the first digit over "112223330001": the weighted sum is 102, the remainder is 3, and the digit is 8. Position 12 holds 9, so the answer is "Dígito verificador do CNPJ inválido". With the helper, the size 14 gives position 12, the same substring and the same comparison, and the text is assembled from "CNPJ". For the CPF "11144477734" the first digit is 3 and matches, the second should be 5 while the number ends in 4, and both forms return "Dígito verificador do CPF inválido".

TodosIguais reads the first character, so an empty text must never reach it. Its comment says that both callers take care of this, and that becomes inaccurate once the helper is its only caller, so the comment has to change too. The precondition itself still holds: the helper is reached only after a length of 11 or 14 has been established. The same fact keeps the subtraction of 2 from the size safe.

In ValidarCNPJ the loop over the first twelve characters accepts only digits and upper-case letters. base::SomenteLetrasNumeros returns the ASCII letters and digits of a text in order, so comparing its result with the same twelve characters asks the same question without the hand-written ranges. The number has already been through UpperCase, which means the lower-case letters this function would also keep cannot occur. A byte outside ASCII is dropped and makes the comparison fail, as the loop rejects it today. The numeric test on the two check digits stays after it and before the shared part, so the first error found does not change.

ValidarPrefixoGTIN has a different kind of noise. Its condition lists 140 to 199 and then 200 to 299, which is the single range 140 to 299, and it tests for 980 and then for 981 upwards, which is simply 980 upwards. I put the simplified ranges in PrefixoReservado, so that the function itself only reads the prefix and picks the answer. A table of ranges would also work, but four conditions fit in one short expression, and a table would bring a type and a loop for very little.

Reading the prefix now branches on the length: 14 digits lose the first one, and shorter numbers are padded to 13. Padding to 14 and always skipping the first digit covers both cases. For "012345678905" the padded form is "00012345678905", and the three digits after the first are "001", so the prefix is 1 as it is today. For "17891000315504" no padding happens and the prefix is 789 either way. GTIN-8 has already returned before this point, so its separate rule is unaffected.

Tests should pin the exact texts for a repeated-digit CPF and CNPJ, for a wrong first digit and for a wrong second digit, since the helper now produces all of them. One alphanumeric CNPJ and one with a symbol among the first twelve characters would cover the character check. For the prefix, the useful values are the edges 139, 140, 199, 200, 299, 300, 979, 980 and 981, each with a correct GTIN check digit, plus one 12-digit and one 14-digit number.

@@ -1,7 +1,8 @@
 /*
  * Checks CPF, CNPJ, state registrations and GTINs, each returning a Portuguese error text that is
- * empty when the value is valid. Formatting characters are stripped first. CPF and CNPJ check
- * digits come from DUDeDFeUtil::Modulo11 and GTIN digits from a local weight-3/1 sum.
+ * empty when the value is valid. Formatting characters are stripped first. CPF and CNPJ share one
+ * check of their last two digits, computed by DUDeDFeUtil::Modulo11; GTIN digits come from a local
+ * weight-3/1 sum.
  * ValidarPrefixoGTIN runs ValidarGTIN before judging the prefix.
  */
 #include "nfe/util/validadores.h"
@@ -23,7 +24,7 @@
   return out;
 }
 
-// Reads the first character, so callers must rule out empty text first, as both callers here do.
+// Reads the first character, so the caller must rule out empty text first.
 bool TodosIguais(std::string_view s) { return s.find_first_not_of(s.front()) == std::string_view::npos; }
 
 // Weights 3 and 1 alternate from the rightmost digit. For 9638507: 7*3+0+5*3+8+3*3+6+9*3 = 86, so
@@ -35,19 +36,33 @@
   return (10 - soma % 10) % 10;
 }
 
+// The last step of CPF and CNPJ, for a number whose length and characters are already checked: one
+// repeated character is refused, then the last two characters must be the modulo-11 digits of what
+// comes before them. documento is the name used in the error text.
+std::string ConferirDigitosVerificadores(std::string_view n, const std::string& documento, int pesoFinal) {
+  if (TodosIguais(n)) return documento + " inválido";
+  // The second digit's sum includes the first digit.
+  const std::size_t corpo = n.size() - 2;
+  const int d1 = DUDeDFeUtil::Modulo11(n.substr(0, corpo), 2, pesoFinal);
+  const int d2 = DUDeDFeUtil::Modulo11(n.substr(0, corpo + 1), 2, pesoFinal);
+  if (n[corpo] - '0' != d1 || n[corpo + 1] - '0' != d2) return "Dígito verificador do " + documento + " inválido";
+  return {};
+}
+
+// Whether a three-digit prefix, read from the 13-digit form, is one ValidarPrefixoGTIN refuses.
+bool PrefixoReservado(int prefixo) {
+  return (prefixo >= 20 && prefixo <= 29) || (prefixo >= 40 && prefixo <= 59) ||
+         (prefixo >= 140 && prefixo <= 299) || prefixo >= 980;
+}
+
 }  // namespace
 
 std::string ValidarCPF(std::string_view cpf) {
   const std::string n = SemFormatacao(cpf);
   if (n.empty()) return "CPF não informado";
   if (n.size() != 11 || !base::IsAllDigits(n)) return "CPF deve ter 11 dígitos";
-  if (TodosIguais(n)) return "CPF inválido";
-  // Weights 2 to 11 cover nine or ten digits without wrapping; the second digit's sum includes the
-  // first digit.
-  const int d1 = DUDeDFeUtil::Modulo11(std::string_view(n).substr(0, 9), 2, 11);
-  const int d2 = DUDeDFeUtil::Modulo11(std::string_view(n).substr(0, 10), 2, 11);
-  if (n[9] - '0' != d1 || n[10] - '0' != d2) return "Dígito verificador do CPF inválido";
-  return {};
+  // Weights 2 to 11 cover nine or ten digits without wrapping.
+  return ConferirDigitosVerificadores(n, "CPF", 11);
 }
 
 std::string ValidarCNPJ(std::string_view cnpj) {
@@ -56,17 +71,11 @@
   if (n.size() != 14) return "CNPJ deve ter 14 caracteres";
   // After UpperCase, the first twelve characters may be upper-case letters as well as digits; the
   // two check digits must be numeric.
-  for (std::size_t i = 0; i < 12; ++i) {
-    const char c = n[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return "CNPJ contém caracteres inválidos";
-  }
+  const std::string_view corpo = std::string_view(n).substr(0, 12);
+  if (base::SomenteLetrasNumeros(corpo) != corpo) return "CNPJ contém caracteres inválidos";
   if (!base::IsAllDigits(std::string_view(n).substr(12))) return "Dígitos verificadores do CNPJ devem ser numéricos";
-  if (TodosIguais(n)) return "CNPJ inválido";
   // Each character counts its code minus 48, so letters fit the same rule.
-  const int d1 = DUDeDFeUtil::Modulo11(std::string_view(n).substr(0, 12), 2, 9);
-  const int d2 = DUDeDFeUtil::Modulo11(std::string_view(n).substr(0, 13), 2, 9);
-  if (n[12] - '0' != d1 || n[13] - '0' != d2) return "Dígito verificador do CNPJ inválido";
-  return {};
+  return ConferirDigitosVerificadores(n, "CNPJ", 9);
 }
 
 std::string ValidarInscricaoEstadual(std::string_view ie, std::string_view uf) {
@@ -97,14 +106,10 @@
   // GTIN-8 numbers come from their own prefix range; the others are read in their
   // 13-digit form (a GTIN-14's first digit is the packaging indicator).
   if (n.size() == 8) return n[0] == '0' || n[0] == '2' ? "Prefixo GTIN-8 de circulação restrita" : std::string();
-  // A GTIN-14 drops its first digit and shorter numbers are zero-padded, so the 12-digit
-  // 012345678905 is read as 0012345678905, with prefix 1.
-  const std::string g13 = n.size() == 14 ? n.substr(1) : base::PadLeft(n, 13, '0');
-  const int prefixo = std::stoi(g13.substr(0, 3));
-  const bool reservado = (prefixo >= 20 && prefixo <= 29) || (prefixo >= 40 && prefixo <= 59) ||
-                         (prefixo >= 140 && prefixo <= 199) || (prefixo >= 200 && prefixo <= 299) ||
-                         prefixo == 980 || prefixo >= 981;
-  return reservado ? "Prefixo GTIN inválido" : std::string();
+  // Padded with zeros to 14 digits, every length has its 13-digit form after the first digit, so
+  // the 12-digit 012345678905 is read as 0012345678905, with prefix 1.
+  const int prefixo = std::stoi(base::PadLeft(n, 14, '0').substr(1, 3));
+  return PrefixoReservado(prefixo) ? "Prefixo GTIN inválido" : std::string();
 }
 
 }  // namespace DUDeValidador
